In the contact dialog's setup code, the same loop that hides a handful of controls is written out four times. The option button groups, and several of those hide lists, also spell out control array elements one index at a time. A further option button therefore has to be entered by hand in several lists, and a forgotten entry goes unnoticed. State these hide lists and option groups more briefly, without repeating an array's indices where the whole array is meant. The dialog must start exactly as it does today, with the same groups in the same order.

The start state hides controls through a range-for over a braced list of `vb::Control*` whose body is `c->setVisible(false)`. That loop appears four times: for the frames around `sevfraRahm1`, for the loco controls, for the controls of the function part, and for the four check fields of the form. Only the list differs between them, so each copy makes me read the body again to confirm that it does nothing else.

The second repetition is in the lists themselves. `optFSt[4]` and `optFSt[5]` stand in a hide list and again as a group in `optionGruppen`. The pairs of `optGsArt` and `optFunkt` are repeated in the same way, while `optRicht` and `optLicht` are listed index by index in their groups. If `optFunkt` gained a third button, somebody would have to extend both its hide list and its group. Missing the first would leave a button visible at the start, and missing the second would leave it out of its exclusive group. Neither mistake would fail to compile.

I want two small helpers next to `maxLaenge`. `elemente` turns a control array, or a range of it, into a vector of pointers in index order. `verbergen` hides whatever is in such a vector. `optionGruppen` already returns vectors of `vb::Control*`, so the result of `elemente` fits there as a group without any conversion, and the hide lists can use the same type. Both helpers stay local to this file, because nothing outside needs them.

`elemente` has two forms because `sevoptFSt` is one array but two groups. There the split into 0/1 and 2/3 is real information, so the bounds stay written out. For the other arrays the group is the whole array, and `lbound()` and `ubound()` already know its extent. Always passing the bounds would be simpler by one function, but it would repeat the numbers that I want to state once. Looping from 0 to `count()` would be wrong: for `optFSt` it would ask for index 0, which does not exist, and `ControlArray` answers that with run-time error 340.

Take `optFSt` as an example. Today its group is the literal `{&optFSt[4], &optFSt[5]}`. With the new form, `lbound()` gives 4 and `ubound()` gives 5, so the loop pushes the addresses of elements 4 and 5 in that order. The result is the same two pointers. For `sevoptFSt`, the call with 2 and 3 gives elements 2 and 3, exactly as the second literal does now, and the first group stays separate.

`txbStell` is the other case worth following. The present loop runs from 1 to 4, hides each field and sets its limit: 3 characters for fields 1 and 2, and 4 for fields 3 and 4. The limits depend on the index, so that loop stays for them alone. The hiding moves to `verbergen(elemente(txbStell))`, which covers fields 1 to 4 because the array starts at 1. Hiding a field after its limit is set, instead of before, makes no difference, since the two are independent properties and nothing outside can be listening while the page is still being constructed.

Using the whole array is only equivalent if each array is created with exactly the indices listed today. That has to be checked against the `create` calls for `txbStell`, `optFSt`, `sevoptMag`, `optGsArt`, `optRicht`, `optLicht` and `optFunkt`. There is also a small difference later on: if an element were loaded into one of these arrays at run time, its group would now include it. That is probably what one would want for an exclusive group, and I do not expect the dialog to load any.

The pointers still lead to the page's own controls. `elemente` takes the array by reference and stores the address of each element, so it copies no control, and `vb::Control` cannot be copied anyway. The rule that the groups must not outlive the page therefore holds unchanged. The editor code that walks `optionGruppen()` gets the same return type and the same eight groups in the same order.

The remark about `fraRahm4` needs new wording. It says that the frame is not in the list and that its two option buttons are hidden one by one, which stops being true once the buttons are hidden as an array. The fact worth keeping is that the frame itself is not hidden at this point, only the buttons in it, so the comment says that.

A test should pin the results, not the helpers. For both pages, `optionGruppen()` should give groups of sizes 2, 2, 2, 3, 2, 4, 4 and 2, with the third starting at `&optFSt[4]` and the second at `&sevoptFSt[2]`. On a fresh form, `txbStell` 1 to 4, both `optFSt` buttons, both `optGsArt` buttons, both `optFunkt` buttons and `txtCheckKNr` should report `visible()` as false. The length limit of `txbStell[2]` should be 3 and that of `txbStell[3]` should be 4.

@@ -18,6 +18,24 @@
 void ort(vb::Control& c, int l, int t, int w, int h) { c.move(l, t, w, h); }
 
 void maxLaenge(vb::Control& c, int n) { c.setExtra(MaxLength_Eigenschaft, n); }
+
+// The elements lo to hi of a control array, in index order.
+std::vector<vb::Control*> elemente(vb::ControlArray& a, int lo, int hi)
+{
+    std::vector<vb::Control*> liste;
+    for (int i = lo; i <= hi; ++i)
+        liste.push_back(&a[i]);
+    return liste;
+}
+
+// All elements of a control array; not every array starts at 0.
+std::vector<vb::Control*> elemente(vb::ControlArray& a) { return elemente(a, a.lbound(), a.ubound()); }
+
+void verbergen(const std::vector<vb::Control*>& liste)
+{
+    for (vb::Control* c : liste)
+        c->setVisible(false);
+}
 
 // Puts "Bfr_" between kind and rest for the page FREE: ("sevfra", "Rahm1") gives sevfraRahm1 for
 // OCCUPIED and sevfraBfr_Rahm1 for FREE.
@@ -120,12 +138,11 @@
     ort(chkStell[4], 6250, 635, 1800, 285);
     ort(txbStell[4], 8580, 575, 600, 360);
 
-    for (int i = 1; i <= 4; ++i) {
-        txbStell[i].setVisible(false);
+    for (int i = 1; i <= 4; ++i)
         maxLaenge(txbStell[i], i == 1 || i == 2 ? 3 : 4);
-    }
-    for (vb::Control* c : {&sevfraRahm1, &sevfraRahm2, &sevfraRahm3, &txbMarkFst[1], &labTxt(11), &optFSt[4], &optFSt[5]})
-        c->setVisible(false);
+    verbergen(elemente(txbStell));
+    verbergen({&sevfraRahm1, &sevfraRahm2, &sevfraRahm3, &txbMarkFst[1], &labTxt(11)});
+    verbergen(elemente(optFSt));
     for (int i = 0; i <= 1; ++i) {
         maxLaenge(txbMark[i], 3);
         maxLaenge(txbMarkFst[i], 3);
@@ -165,10 +182,9 @@
         ort(optLicht[i], lichtLeft[i], 270, 800, 195);
     optLicht[0].setCaption(QStringLiteral("==="));
     optLicht[0].setChecked(true);
-    // fraRahm4 is not in the list; its two option buttons are hidden one by one instead.
-    for (vb::Control* c : {&labK2T, &txbK2, &labTxt2, &txbVz, &txbGeschw, &vsbGeschw, &optGsArt[0], &optGsArt[1],
-                           &fraRicht, &fraLicht})
-        c->setVisible(false);
+    // fraRahm4 itself is not hidden here, only the two option buttons in it.
+    verbergen({&labK2T, &txbK2, &labTxt2, &txbVz, &txbGeschw, &vsbGeschw, &fraRicht, &fraLicht});
+    verbergen(elemente(optGsArt));
 
     ort(labTxt3, 200, 210, 1300, 500);
     ort(picFunkt, frei ? 1620 : 1610, 240, 420, 420);
@@ -187,8 +203,8 @@
     ort(labTxt4, 2950, 160, 950, 500);
     // fraFunkt is hidden as well, so a control in it appears only when both it and the frame are
     // made visible.
-    for (vb::Control* c : {&labTxt3, &labTxt4, &picFunkt, &txbFunkt, &vsbFunkt, &optFunkt[0], &optFunkt[1]})
-        c->setVisible(false);
+    verbergen({&labTxt3, &labTxt4, &picFunkt, &txbFunkt, &vsbFunkt});
+    verbergen(elemente(optFunkt));
 }
 
 // Splits sevoptFSt into two groups, so a choice among 0/1 leaves 2/3 alone. The pointers lead into
@@ -196,14 +212,14 @@
 std::vector<std::vector<vb::Control*>> KontSeite::optionGruppen()
 {
     return {
-        {&sevoptFSt[0], &sevoptFSt[1]},
-        {&sevoptFSt[2], &sevoptFSt[3]},
-        {&optFSt[4], &optFSt[5]},
-        {&sevoptMag[0], &sevoptMag[1], &sevoptMag[2]},
-        {&optGsArt[0], &optGsArt[1]},
-        {&optRicht[0], &optRicht[1], &optRicht[2], &optRicht[3]},
-        {&optLicht[0], &optLicht[1], &optLicht[2], &optLicht[3]},
-        {&optFunkt[0], &optFunkt[1]},
+        elemente(sevoptFSt, 0, 1),
+        elemente(sevoptFSt, 2, 3),
+        elemente(optFSt),
+        elemente(sevoptMag),
+        elemente(optGsArt),
+        elemente(optRicht),
+        elemente(optLicht),
+        elemente(optFunkt),
     };
 }
 
@@ -246,8 +262,7 @@
     ort(txtCheckLNr, 5655, 1050, 600, 360);
     maxLaenge(txtCheckKNr, 4);
     maxLaenge(txtCheckLNr, 4);
-    for (vb::Control* c : {&labCheckKNr, &txtCheckKNr, &labCheckLNr, &txtCheckLNr})
-        c->setVisible(false);
+    verbergen({&labCheckKNr, &txtCheckKNr, &labCheckLNr, &txtCheckLNr});
     ort(chkPLokNr, 120, 1530, 3210, 285);
     for (int i = 0; i <= 4; ++i) {
         // Fields 600 wide with a gap of 135: the lefts run from 3450 to 6390.
